The jigsaw shuffle tests claim that the number of passes runs from one to the piece count, but they would accept a shuffle that never stops after its first pass. They also try no vehicle smaller than eight pieces, where a stop rule that is off by one is easiest to see. The tests should fail if the shuffle stops a pass too late or too early.

The stop rule of `shufflePieceOrder` is that after c passes another one follows when a fresh draw from 1 to `pieceCount` exceeds c. The first test checks each result against the two bounds, 1 and `pieceCount`, and then requires `mostPasses` to reach 3. A lower bound that is only checked with `EXPECT_GE(shuffle.passes, 1)` says nothing about whether one pass ever happens. So the likeliest mistake in the rule, comparing with "at least c" instead of "exceeds c", can get through.

Take `pieceCount` 8 with that mistake. After the first pass every draw from 1 to 8 is at least 1, so a second pass always follows and `shuffle.passes` is never below 2. The present lower check accepts 2, and `mostPasses` easily reaches 3. The upper check would only object if one of the 300 seeds happened to run to a ninth pass, which is rare. If I also track the fewest passes over the seeds, the mistaken rule gives 2 where 1 is expected, and the test fails for every listed count. Under the correct rule one shuffle in n stops after its first pass. Even for 14 pieces, the chance that none of 300 seeds does so is about 2 in 10 billion. The seeds are fixed, so the outcome does not vary between runs either.

The opposite mistake, stopping one pass early, is harder to catch with the vehicles' counts. It lowers the highest possible count from n to n - 1, and reaching n passes with 8 to 14 pieces is too rare to demand from 300 seeds. Small counts make it plain. With two pieces the correct rule gives one pass or two with equal probability, so 100 seeds should produce both. A rule that needs the draw to exceed c + 1 never makes a second pass there and yields only 1. With one piece the only possible draw is 1, which does not exceed 1, so there is exactly one pass and the order is just piece 0. The "at least c" mistake breaks that case immediately.

I considered adding 1 and 2 to the list of counts in the existing test, but its requirement of three passes cannot hold for them, and the list is described as the counts found among the vehicles. A separate test keeps both statements true. Comparing the whole set of observed pass counts is also clearer than separate minimum and maximum checks when the possible values are this few. Another option was to check the frequencies of each pass count, but that needs tolerances and would say little more about an off-by-one error.

`fewestPasses` can start at `pieceCount`, because the upper bound is already checked for each seed and no correct result exceeds it. The existing checks all stay, and the shuffle itself needs no change, since its documented rule already gives these results. `std::set` is already used in these tests, so no new include is needed.

@@ -23,12 +23,14 @@
   // The piece counts that occur among the vehicles.
   for (int pieceCount : {8, 9, 10, 11, 12, 14}) {
     SCOPED_TRACE(pieceCount);
+    int fewestPasses = pieceCount;
     int mostPasses = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
       random.seed(seed);
       const JigsawShuffle shuffle = shufflePieceOrder(pieceCount, random);
       EXPECT_GE(shuffle.passes, 1);
       EXPECT_LE(shuffle.passes, pieceCount);
+      fewestPasses = std::min(fewestPasses, shuffle.passes);
       mostPasses = std::max(mostPasses, shuffle.passes);
 
       // A sorted copy equal to 0 .. pieceCount - 1 shows that no piece is lost or repeated.
@@ -40,6 +42,9 @@
     }
     // Another pass follows with probability (n - c) / n: several passes are common.
     EXPECT_GE(mostPasses, 3);
+    // One shuffle in n stops after its first pass, so some of the 300 seeds must do so. A rule
+    // that went on when the draw only equals c would never make fewer than two passes.
+    EXPECT_EQ(fewestPasses, 1);
   }
 }
 
@@ -56,6 +61,28 @@
   }
   // At least 16 of the 20 orders must differ, which leaves room for a few chance repeats.
   EXPECT_GT(orders.size(), 15u);
+}
+
+// No vehicle has so few pieces, but here the whole range of pass counts is reached within a few
+// seeds, so a stop rule that is off by one either way shows at once.
+TEST(JigsawShuffle, OneAndTwoPiecesReachEveryAllowedPassCount) {
+  bw::Random& random = bw::Random::shared();
+  std::set<int> onePiecePasses;
+  std::set<int> twoPiecePasses;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    random.seed(seed);
+    const JigsawShuffle single = shufflePieceOrder(1, random);
+    EXPECT_EQ(single.order, std::vector<int>{0});
+    onePiecePasses.insert(single.passes);
+
+    random.seed(seed);
+    twoPiecePasses.insert(shufflePieceOrder(2, random).passes);
+  }
+  // The only draw for one piece is 1, which never exceeds the one pass made.
+  EXPECT_EQ(onePiecePasses, std::set<int>{1});
+  // For two pieces a second pass follows half the time, and a third never.
+  EXPECT_EQ(twoPiecePasses, (std::set<int>{1, 2}));
 }
 
 TEST(JigsawShuffle, NoPiecesGiveAnEmptyOrder) {
